The interactive channel tests pass even if the marking of standard error is wrong, because they compare only the merged output. They also lack a few cases that a session relay depends on. A command should answer one input line before the next is sent, and two channels open at once should not mix their events. Closing a channel explicitly should end a waiting read, yet still deliver output that has already arrived. Please cover these, and also check streams and exit status, including death by signal, over several commands. The new tests should not leave long-running remote processes behind.

The starting point is what `drain` keeps of each event. A `ChannelEvent` of kind `Data` carries its bytes and an `is_stderr` flag, but the loop only appends `ev->bytes` to `d.data`. The flag is never looked at, so no comparison on a `Drained` can fail because of it.

The existing input and output test shows the effect. Its expected data is "a\nb\nbye\n", and the "bye\n" part is written to standard error. If that event arrives with `is_stderr` set to true, `d.data` is "a\nb\nbye\n". If it arrives with the flag false, `d.data` is the same string and the test still passes. A relay that shows errors differently from output would be broken without any of these checks noticing.

I therefore give `Drained` a second string, `err`, which holds only the bytes marked as standard error, and leave `data` as the merged text. For the example above, a correct channel gives `data` "a\nb\nbye\n" and `err` "bye\n". A channel that loses the flag gives the same `data` and an empty `err`, and the new expectation fails.

Splitting the output into one string per stream would be the obvious alternative, but it would lose something. The header promises that both streams come in arrival order, and only the merged string can show that. With `data` unchanged, the comparisons that exist today keep their meaning, and `err` only adds to them. The slow reader test gets the opposite check: its bytes all come from standard output, so `err` must be empty. There I test `empty()` and do not compare strings, because a failure could otherwise print megabytes.

For streams and statuses I use a table, since the cases differ only in the command and three expected values. One row alternates between the streams with short sleeps, so that `data` is "a\nb\nc\nd\n" and `err` is "b\nd\n". The sleeps matter because the two streams travel through separate pipes on the server and could otherwise overtake each other. Other rows cover a command that writes only to standard error and one that writes nothing.

The signal rows rest on the rule stated for `ChannelEvent`, where a signal N is reported as 128+N. TERM is 15 and must give 143, and KILL is 9 and must give 137. Each row compares the whole `statuses` vector with a one-element vector, so a missing or repeated status fails as well as a wrong one.

One row has a background child that writes after the shell has exited. The exit status can then come before the last output. `drain` reads until `read()` returns an empty value, so it handles either order, and the row pins down that "late\n" is not cut off. I deliberately assert nothing about the order of status and data, because the server decides it.

A conversation needs something that `drain` cannot do, namely stop while the command is still running. I add a small coroutine, `read_line`, that collects output until it ends in a newline or the channel ends. It passes over events other than `Data`, so it suits only a command that has not exited yet. This is why the last reply in the conversation test is read with `drain`: the status may precede that reply, and `read_line` would swallow it.

The command in that test reads three lines and answers each with its number. After "one\n" the reply must be "1:one\n" before anything else is sent, which shows that input is delivered at once and not held until more follows. The second line is sent as "tw" and then "o\n", and the reply must be "2:two\n", so input behaves as a byte stream whatever the size of the writes. After "three\n" the rest is "3:three\n" with status 5.

For two channels I open both before writing to either and finish the second one first. That one writes to standard error and exits with 7, while the first writes to standard output and exits with 6. If events went to the wrong channel, the text, the stream or the status would differ. Finishing the second while the first still waits also shows that the end of one channel does not end the other.

Explicit `close()` has two documented promises, and each gets its own test. The first is that a read in progress sees the end. I start `drain` and a coroutine that waits 200 ms before closing on the same `io_context`, so the read is already waiting when `close()` runs. The second is that output queued earlier still comes first. There I wait 500 ms without reading, close, and only then drain, expecting "queued\noops\n" with "oops\n" in `err`.

The remote command for these tests needs some care. A plain `sleep` keeps running after its channel has gone, and sshd counts such a session against its per-connection limit, which is ten by default. `conn(*s)` probably hands every test the same connection, so leftovers could hurt a quick repeat of the program. A `cat` ends as soon as its input is closed, so it leaves nothing behind.

`cat` alone would hang the test for ever if `close()` did nothing, so I run it under `timeout 20`. In that failure the drain ends after about 20 seconds, and the check that less than 10 seconds have passed turns it into an ordinary test failure. I compare the durations inside `EXPECT_TRUE`, which does not depend on how the test library prints a duration. I make no claim about the exit status after a close, because the header promises none.

Both close tests finish with a small `echo` on the connection, since closing one channel must leave the others usable. The 500 ms wait is the only place where slow delivery could matter, and it is generous for a few bytes over loopback. The new code needs `<chrono>` for the clock and `<thread>` for the wait, so I include both directly. Nothing outside the tests has to change, because the behaviour they check is already documented on the channel.

@@ -8,8 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace quorl::app;
 using quorl::single_quote;
@@ -163,7 +165,10 @@
 // Reads every event to the end of the channel; an optional pause first lets
 // output pile up against the inbox limit.
 struct Drained {
+    // Both streams together, in order of arrival.
     std::string data;
+    // Only the bytes marked as standard error; they are in data too.
+    std::string err;
     // A list and not a single value, so a status that is missing or delivered twice fails the
     // comparison.
     std::vector<int> statuses;
@@ -179,11 +184,28 @@
         co_await t.async_wait(boost::asio::use_awaitable);
     }
     while (auto ev = co_await ch->read()) {
-        if (ev->kind == ChannelEvent::Kind::Data) d.data += ev->bytes;
-        else if (ev->kind == ChannelEvent::Kind::ExitStatus) d.statuses.push_back(ev->exit_status);
-        else ++d.eofs;
+        if (ev->kind == ChannelEvent::Kind::Data) {
+            d.data += ev->bytes;
+            if (ev->is_stderr) d.err += ev->bytes;
+        } else if (ev->kind == ChannelEvent::Kind::ExitStatus) {
+            d.statuses.push_back(ev->exit_status);
+        } else {
+            ++d.eofs;
+        }
     }
     co_return d;
+}
+
+// Reads output until it ends in a newline, or returns what there is when the channel ends first.
+// Events other than data are passed over, so this is only for a command that is still running.
+boost::asio::awaitable<std::string> read_line(std::shared_ptr<InteractiveChannel> ch) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        auto ev = co_await ch->read();
+        if (!ev) break;
+        if (ev->kind == ChannelEvent::Kind::Data) line += ev->bytes;
+    }
+    co_return line;
 }
 
 }  // namespace
@@ -198,6 +220,7 @@
     ASSERT_TRUE(block_on((*ch)->write("b\nnot read\n")));
     auto d = block_on(drain(*ch, std::chrono::milliseconds(0)));
     EXPECT_EQ(d.data, "a\nb\nbye\n");
+    EXPECT_EQ(d.err, "bye\n");
     EXPECT_EQ(d.statuses, std::vector<int>{4});
     EXPECT_EQ(d.eofs, 1);
     // The channel has ended but the handle still exists, so a write has to return an error.
@@ -205,6 +228,73 @@
     EXPECT_FALSE(late);
 }
 
+TEST(SshInteractive, StreamsAndStatusTable) {
+    QUORL_NEED_SSHD(s);
+    struct Case {
+        const char* command;
+        std::string data;  // both streams
+        std::string err;   // standard error alone
+        int status;        // 128 plus the signal number for a command ended by a signal
+    };
+    const Case cases[] = {
+        // The short sleeps keep the two streams from overtaking each other.
+        {"echo a; sleep 0.05; echo b >&2; sleep 0.05; echo c; sleep 0.05; echo d >&2", "a\nb\nc\nd\n", "b\nd\n", 0},
+        // The background child writes after the shell has exited.
+        {"(sleep 0.3; echo late) & echo early", "early\nlate\n", "", 0},
+        {"echo no >&2; exit 3", "no\n", "no\n", 3},
+        {"kill -TERM $$", "", "", 143},
+        {"kill -KILL $$", "", "", 137},
+        {"true", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        auto ch = block_on(conn(*s).exec_interactive(c.command));
+        ASSERT_TRUE(ch) << c.command << ": " << ch.error().message();
+        auto d = block_on(drain(*ch, std::chrono::milliseconds(0)));
+        EXPECT_EQ(d.data, c.data) << c.command;
+        EXPECT_EQ(d.err, c.err) << c.command;
+        EXPECT_EQ(d.statuses, std::vector<int>{c.status}) << c.command;
+    }
+}
+
+// Each reply is read before the next line is sent, so neither direction may wait for more bytes.
+TEST(SshInteractive, RepliesArriveWhileTheCommandWaitsForInput) {
+    QUORL_NEED_SSHD(s);
+    auto ch = block_on(
+        conn(*s).exec_interactive("for k in 1 2 3; do read line; echo \"$k:$line\"; done; exit 5"));
+    ASSERT_TRUE(ch) << ch.error().message();
+    ASSERT_TRUE(block_on((*ch)->write("one\n")));
+    EXPECT_EQ(block_on(read_line(*ch)), "1:one\n");
+    // Input is a stream of bytes: two writes make up one line.
+    ASSERT_TRUE(block_on((*ch)->write("tw")));
+    ASSERT_TRUE(block_on((*ch)->write("o\n")));
+    EXPECT_EQ(block_on(read_line(*ch)), "2:two\n");
+    // The command exits after the third reply, and its status may come before that reply.
+    ASSERT_TRUE(block_on((*ch)->write("three\n")));
+    auto d = block_on(drain(*ch, std::chrono::milliseconds(0)));
+    EXPECT_EQ(d.data, "3:three\n");
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.statuses, std::vector<int>{5});
+}
+
+TEST(SshInteractive, TwoChannelsKeepTheirEventsApart) {
+    QUORL_NEED_SSHD(s);
+    auto a = block_on(conn(*s).exec_interactive("read line; echo \"a:$line\"; exit 6"));
+    ASSERT_TRUE(a) << a.error().message();
+    auto b = block_on(conn(*s).exec_interactive("read line; echo \"b:$line\" >&2; exit 7"));
+    ASSERT_TRUE(b) << b.error().message();
+    // The second channel runs to its end while the first still waits for its line.
+    ASSERT_TRUE(block_on((*b)->write("two\n")));
+    auto db = block_on(drain(*b, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(block_on((*a)->write("one\n")));
+    auto da = block_on(drain(*a, std::chrono::milliseconds(0)));
+    EXPECT_EQ(da.data, "a:one\n");
+    EXPECT_EQ(da.err, "");
+    EXPECT_EQ(da.statuses, std::vector<int>{6});
+    EXPECT_EQ(db.data, "b:two\n");
+    EXPECT_EQ(db.err, "b:two\n");
+    EXPECT_EQ(db.statuses, std::vector<int>{7});
+}
+
 // Nobody reads for the first 500 ms while the command produces 6000000 bytes. Every byte, and the
 // exit status after them, must still arrive.
 TEST(SshInteractive, SlowReaderLosesNothing) {
@@ -214,7 +304,48 @@
     auto d = block_on(drain(*ch, std::chrono::milliseconds(500)));
     EXPECT_EQ(d.data.size(), 6000000u);
     EXPECT_EQ(d.data.find_first_not_of('y'), std::string::npos);
+    EXPECT_TRUE(d.err.empty());
     EXPECT_EQ(d.statuses, std::vector<int>{0});
+}
+
+// cat ends as soon as the closed channel ends its input, so no remote process stays behind. The
+// timeout only bounds the test should close() have no effect.
+TEST(SshInteractive, CloseEndsAReadInProgress) {
+    QUORL_NEED_SSHD(s);
+    auto ch = block_on(conn(*s).exec_interactive("echo ready; timeout 20 cat"));
+    ASSERT_TRUE(ch) << ch.error().message();
+    ASSERT_EQ(block_on(read_line(*ch)), "ready\n");
+
+    auto close_later = [](std::shared_ptr<InteractiveChannel> ch) -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(200));
+        co_await t.async_wait(boost::asio::use_awaitable);
+        ch->close();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    boost::asio::io_context ctx;
+    std::optional<Drained> d;
+    boost::asio::co_spawn(ctx, drain(*ch, std::chrono::milliseconds(0)), [&](std::exception_ptr e, Drained r) {
+        if (!e) d = std::move(r);
+    });
+    boost::asio::co_spawn(ctx, close_later(*ch), boost::asio::detached);
+    ctx.run();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->data, "");
+    EXPECT_EQ(run(*s, "echo after").output, "after\n");
+}
+
+TEST(SshInteractive, OutputQueuedBeforeCloseIsStillRead) {
+    QUORL_NEED_SSHD(s);
+    auto ch = block_on(conn(*s).exec_interactive("echo queued; sleep 0.05; echo oops >&2; timeout 20 cat"));
+    ASSERT_TRUE(ch) << ch.error().message();
+    // Time for the output to arrive while nobody reads it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    (*ch)->close();
+    auto d = block_on(drain(*ch, std::chrono::milliseconds(0)));
+    EXPECT_EQ(d.data, "queued\noops\n");
+    EXPECT_EQ(d.err, "oops\n");
+    EXPECT_EQ(run(*s, "echo after").output, "after\n");
 }
 
 TEST(SshInteractive, DroppingTheHandleClosesTheChannel) {
